Opening a sync link goes through one long function that interprets the payload and applies it in the same pass. Which list holds the missions, whether the object itself is the nudge, and what counts as a lock are decided in between changes to the held deck and the building of the lockout. That makes the accepted payload shapes hard to check and risky to extend.

Please separate understanding the payload from acting on it, so that applying a link starts from missions and a nudge that are already interpreted. Callers must see no difference: the same links apply, with the same decks, lockouts and summary texts.

The payload of a sync link can take several shapes. It is either a bare array of missions or an object, and an object may hold `missions`, `missionDeck`, a nested `nudge`, or a `title` and `body` of its own. Today `applyBYOAIDeepLink` settles which shape it has while it is already acting on it. The `takeDeck` lambda writes `state_.byoaiMissionActivities`, and it is called from three places in the branching. Only after that does the same branch start working out the nudge.

The cause is that nothing stands between the raw `QJsonDocument` and the effects. To learn which payloads are accepted, I have to read past the state changes, the summary parts and the construction of an `Activity`. The nudge is the worst of it: an optional `QJsonObject`, a `titleValue` that falls back to an empty `QJsonValue`, a title that may be empty, and then more lookups in the raw object for `lock_now`, `body` and `minutes` further down.

I want two questions answered before anything is applied: which missions does this payload bring, and which nudge does it carry? Both depend only on the JSON, so they fit as free functions in the anonymous namespace, next to `allObjects`. `missionsIn` takes the document and returns a `QJsonArray`. `nudgeIn` takes the object and returns an optional `LinkNudge`, a small struct with the title, the body, whether it locks, and the minutes.

For the missions, an empty array can stand for "no deck". The present comment on `allObjects` already says that an empty array passes and that `takeDeck` turns it away, so an empty list and a missing list end the same way. An optional array would only add a distinction that nobody uses. The consequence is that `parseBYOAIMissionActivities` is now also called when the payload has no usable list, with an empty array. The present code already hands it an empty array when `missions` is `[]`, and an empty result leaves the held deck alone.

The precedence between the two keys has to survive exactly. At present `missions` is used if it is an array whose elements are all objects, and otherwise `missionDeck` is tried under the same test. A loop over the two keys, in that order, that returns the first list passing the test says the same thing once instead of twice. An empty `missions` still passes, is returned at once, and so still keeps `missionDeck` from being looked at. The comment that records this rule moves along with the code.

Take `{"missions": [{"title": "Walk"}, 3], "missionDeck": [{"title": "Read"}]}`. Under the present lines `allObjects` fails on the number 3, so the `else if` branch calls `takeDeck` with the `missionDeck` array. Under the new lines the first turn of the loop fails on the same 3, and the second returns the same one-element array. With `"missions": []` instead, both versions stop at the empty list and take no deck.

With a single source for the missions, the lambda has no reason to exist. Its three call sites collapse into one call of `parseBYOAIMissionActivities`, and its early return becomes an `if (!deck.isEmpty())` around the same statements. The assignment to the state, the `cacheReady_` check and the summary part stay as they are inside that block. The deck is still handled before the nudge, so its part still comes first in the summary.

The nudge rules carry over one by one. A nested `nudge` object wins, and without one an object containing both `title` and `body` is read as the nudge itself. The title is trimmed and passed through `OutsideText::title`, and an empty result means there is no nudge. I can drop the separate `isString()` tests, because `QJsonValue::toString()` returns a null string for any value that is not a string. A numeric title therefore still ends up empty, and a numeric body still gives an empty `how`.

Locking is the rule that must not loosen. Only the JSON value `true` in `lock_now` locks, so the comparison with `QJsonValue(true)` stays as it is rather than becoming a `toBool()` call on a value of unknown type. It would be the same result today, but the explicit comparison matches the comment beside it. For `{"title": "Stretch", "body": "Stand up", "lock_now": true, "minutes": 10}`, both versions produce a `Lockout` named "Stretch" with "Stand up" as its `how` and a length of 10 minutes, and add "Lockout: Stretch" to the parts. With `"lock_now": 1`, both add just "Stretch" and start no lockout.

One small difference in work remains: `nudgeIn` fills in the body and the minutes even when the nudge doesn't lock, where the present code looks them up only inside the locking branch. Both are plain conversions without side effects, and the struct's comments say that they matter only to a lockout. Reading them there keeps every key of the nudge in one function, which is the point of the exercise.

I considered moving the construction of the `Activity` into a helper as well. I'm leaving it in `applyBYOAIDeepLink`, because choosing the id, the emoji, the hours and the category is what applying a locking nudge means, and it needs the catalog. It is not a question about the payload. I also considered one combined struct for missions and nudge, but it would be filled in one place and taken apart a line later. Two functions read more directly.

Only an object can carry a nudge, so the call to `nudgeIn` stays behind `doc->isObject()`. The one comment that would become false is the one above `allObjects`, since it names `takeDeck`, so I reword it. No signature changes: the relay client interface declares `applyBYOAIDeepLink` with a `LinkResult` that holds an optional lockout and a summary, and both are produced as before.

Tests should pin the shapes through the public function, since the helpers are local to this source. Useful cases are a bare array, an empty `missions` beside a filled `missionDeck`, a `missions` list with a non-object element beside a valid `missionDeck`, and an object that is its own nudge. A nested nudge beside an outer title and body, a blank or numeric title, and `lock_now` given as `true`, `1` and `"true"` complete the set. A payload with both a deck and a locking nudge should also check the order of the summary. Each of these should give the same result before and after the rewrite.

@@ -46,11 +46,49 @@
     return doc;
 }
 
-// An empty array passes too; takeDeck is what turns it away.
+// An empty array passes too; it just brings no deck.
 bool allObjects(const QJsonArray &a) {
     for (const QJsonValue &v : a)
         if (!v.isObject()) return false;
     return true;
+}
+
+// The missions a payload brings, as they stand in it; empty when it brings none.
+QJsonArray missionsIn(const QJsonDocument &doc) {
+    if (doc.isArray()) return allObjects(doc.array()) ? doc.array() : QJsonArray();
+    const QJsonObject o = doc.object();
+    // An empty missions array still wins over missionDeck, and then no deck is taken.
+    for (const QLatin1String key : {QLatin1String("missions"), QLatin1String("missionDeck")}) {
+        const QJsonValue list = o.value(key);
+        if (list.isArray() && allObjects(list.toArray())) return list.toArray();
+    }
+    return QJsonArray();
+}
+
+// A payload's nudge, its texts cut to what a screen can show.
+struct LinkNudge {
+    QString title;        // never blank
+    QString body;         // for a lockout only
+    bool locks = false;   // asks for a lockout
+    qint64 minutes = 25;  // for a lockout only
+};
+
+// The nudge of a payload object, or nothing when it has none with a title.
+std::optional<LinkNudge> nudgeIn(const QJsonObject &o) {
+    // Without a nested nudge, an object that has both title and body is itself read as the nudge.
+    const QJsonValue nested = o.value(QLatin1String("nudge"));
+    if (!nested.isObject() && !(o.contains(QLatin1String("title")) && o.contains(QLatin1String("body"))))
+        return std::nullopt;
+    const QJsonObject source = nested.isObject() ? nested.toObject() : o;
+    LinkNudge nudge;
+    // A title or body that is not a string reads as an empty one.
+    nudge.title = OutsideText::title(source.value(QLatin1String("title")).toString().trimmed());
+    if (nudge.title.isEmpty()) return std::nullopt;
+    nudge.body = OutsideText::body(source.value(QLatin1String("body")).toString());
+    // Only the JSON value true locks; 1 or "true" leaves just the title in the summary.
+    nudge.locks = source.value(QLatin1String("lock_now")) == QJsonValue(true);
+    nudge.minutes = AiLinkValues::minutes(source.value(QLatin1String("minutes")));
+    return nudge;
 }
 
 }  // namespace
@@ -67,55 +105,32 @@
 
     QStringList parts;
     std::optional<Lockout> lockout;
-    auto takeDeck = [&](const QJsonArray &missions) {
-        const QList<Activity> deck = parseBYOAIMissionActivities(missions, catalog, now());
-        // A deck whose missions were all skipped leaves the held one in place.
-        if (deck.isEmpty()) return;
+    const QList<Activity> deck = parseBYOAIMissionActivities(missionsIn(*doc), catalog, now());
+    // A deck whose missions were all skipped leaves the held one in place.
+    if (!deck.isEmpty()) {
         state_.byoaiMissionActivities = deck;
         // A link is applied even before the cache is in, so the flag records that this deck came
         // later than the cached one.
         if (!cacheReady_) deckReplacedWhileLoading_ = true;
         parts << QStringLiteral("%1 AI missions loaded").arg(deck.size());
-    };
-    if (doc->isArray()) {
-        if (allObjects(doc->array())) takeDeck(doc->array());
-    } else if (doc->isObject()) {
-        const QJsonObject o = doc->object();
-        const QJsonValue missions = o.value(QLatin1String("missions"));
-        const QJsonValue deck = o.value(QLatin1String("missionDeck"));
-        // An empty missions array still wins over missionDeck, and then no deck is taken.
-        if (missions.isArray() && allObjects(missions.toArray()))
-            takeDeck(missions.toArray());
-        else if (deck.isArray() && allObjects(deck.toArray()))
-            takeDeck(deck.toArray());
-
-        // Without a nested nudge, an object that has both title and body is itself read as the
-        // nudge.
-        std::optional<QJsonObject> nudge;
-        if (o.value(QLatin1String("nudge")).isObject())
-            nudge = o.value(QLatin1String("nudge")).toObject();
-        else if (o.contains(QLatin1String("title")) && o.contains(QLatin1String("body")))
-            nudge = o;
-        const QJsonValue titleValue = nudge ? nudge->value(QLatin1String("title")) : QJsonValue();
-        const QString title = titleValue.isString() ? OutsideText::title(titleValue.toString().trimmed()) : QString();
-        if (nudge && !title.isEmpty()) {
-            // Only the JSON value true locks; 1 or "true" leaves just the title in the summary.
-            if (nudge->value(QLatin1String("lock_now")) == QJsonValue(true)) {
-                const QJsonValue body = nudge->value(QLatin1String("body"));
+    }
+    if (doc->isObject()) {
+        if (const std::optional<LinkNudge> nudge = nudgeIn(doc->object())) {
+            if (nudge->locks) {
                 Activity a;
                 a.id = QStringLiteral("ai-link-lock");
                 a.emoji = QStringLiteral("⚡");
-                a.name = title;
+                a.name = nudge->title;
                 a.category = AiLinkValues::lockoutCategory(catalog);
-                a.how = body.isString() ? OutsideText::body(body.toString()) : QString();
+                a.how = nudge->body;
                 a.maxPerDay = 1;
                 a.from = 8;
                 a.to = 22;
                 a.weight = 6;
-                lockout = Lockout{a, AiLinkValues::minutes(nudge->value(QLatin1String("minutes")))};
-                parts << QStringLiteral("Lockout: ") + title;
+                lockout = Lockout{a, nudge->minutes};
+                parts << QStringLiteral("Lockout: ") + nudge->title;
             } else {
-                parts << title;
+                parts << nudge->title;
             }
         }
     }
